The subject entries given to issueSigner do not always reach the certificate as written. A name containing a hash sign, a dollar sign, a quotation mark, an apostrophe, a backtick, a backslash or a line break is cut short, altered or rejected by openssl. Tests should be able to issue signers whose names contain these characters and find them unchanged in the certificate, because publisher names can contain such punctuation.

issueSigner writes each subject entry straight into the [subject] section of an openssl configuration, as a number, a dot and the UTF-8 bytes of the entry. That file has its own syntax, so openssl interprets the bytes before it builds the name. A hash sign starts a comment, a dollar sign starts a variable reference, quotation marks, apostrophes and backticks act as quotes and are dropped, a backslash is an escape, and a line break ends the setting. The caller passes a plain name, yet nothing between the list and the file translates it into that syntax.

Two inputs show the effect. The entry "O=Unit #7" in first position becomes the line 0.O=Unit #7, which openssl reads as the organisation Unit, because the rest is a comment and the blank before it is trimmed. The certificate is issued with the wrong name and no error. The entry "CN=Cost $5" in second position becomes 1.CN=Cost $5, and openssl refuses the file because no variable named 5 exists. With escaping, the lines are 0.O=Unit \#7 and 1.CN=Cost \$5, and openssl reads back Unit #7 and Cost $5.

I put the translation in a small helper in the anonymous namespace and apply it where the line is built. Passing the subject through -subj would avoid the configuration syntax, but the existing comment says that -subj skips an empty common name, and that option has escaping rules of its own. Wrapping each value in quotes is another possibility, but it would change the line for every value and keep surrounding blanks that openssl trims today. With backslashes, an entry without special characters is written byte for byte as before, including "CN=", so ordinary subjects keep their meaning. Blanks at either end of a value are still trimmed.

The helper can take the whole entry, because an attribute name such as O or CN contains none of the special characters and the equals sign passes through untouched. Line feeds and carriage returns need separate handling: a backslash before a real line break would join two lines, so I write the two-character sequences \n and \r, which openssl turns back into the control characters. A value that ends in a backslash is also safe, since the doubled backslash is not taken as a line continuation. A caller that already escapes its entries for openssl would now get those backslashes literally. The certificate verifier test calls this function, so its subjects still have to be checked for that, although the documented form is plain entries such as "CN=".

A test should issue a signer for each special character and compare the certificate's organisation or common name with the string passed in. It should include an apostrophe, as in "CN=Maker's Unit", which loses the apostrophe today without any failure, a trailing backslash and an embedded line feed. An empty common name should stay covered as well, to confirm that the ordinary path is unaffected.

@@ -31,6 +31,37 @@
 }
 
 namespace {
+
+QByteArray configEscaped(const QByteArray& entry)
+{
+    // In an openssl configuration, '#' starts a comment, '$' a variable, and quotes and
+    // backslashes are syntax too. For example, "O=Unit #7" becomes "O=Unit \#7". Other bytes,
+    // UTF-8 sequences among them, stay as they are.
+    QByteArray escaped;
+    for (const char c : entry) {
+        switch (c) {
+        case '#':
+        case '$':
+        case '\\':
+        case '"':
+        case '\'':
+        case '`':
+            escaped += '\\';
+            escaped += c;
+            break;
+        // A raw line break would end the setting, so it is written as a two-character sequence.
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 QString basePath(const QString& name)
 {
@@ -64,9 +95,10 @@
                         "[req]\ndistinguished_name = subject\nprompt = no\nutf8 = yes\nstring_mask = utf8only\n"
                         "[subject]\n";
     // The numeric prefix keeps every line distinct, so {"O=A", "CN="} becomes "0.O=A" and "1.CN=".
-    // The same attribute may then appear twice, and the subject keeps the list's order.
+    // The same attribute may then appear twice, and the subject keeps the list's order. Escaping
+    // lets a value contain characters that the configuration syntax would otherwise interpret.
     for (qsizetype i = 0; i < subject.size(); ++i)
-        config += QByteArray::number(i) + "." + subject.at(i).toUtf8() + "\n";
+        config += QByteArray::number(i) + "." + configEscaped(subject.at(i).toUtf8()) + "\n";
     // The extension profile for a code-signing leaf. The x509 step picks it by name from the same
     // file the req step reads.
     config += "[signer]\nbasicConstraints = critical, CA:FALSE\nkeyUsage = critical, digitalSignature\n"
